Two checks on the ending screen, for full brightness and for white text, compare values derived in a roundabout way, so a failure does not say plainly what is wrong. They should test the brightness and each colour channel directly, without becoming looser.

The brightness check copies renderer().ambient() three times into a four-element array, puts a constant 1.0f in the last element, and then compares only ambient[1]. The other three elements are never read. Renderer keeps a single ambient level, a float that ambient() returns, so there are no separate channels to collect. The array only makes a reader wonder why index 1 matters. The white check adds the r, g and b of each font's colour and compares the sum with 3 * 255, which needs a comment to explain why that sum means white.

I want each expectation to name the value it tests. For brightness, that means comparing renderer().ambient() with 1.0f directly, at the same point: after makeEnding(5) and before ending->render(). For the text, it means one EXPECT_EQ against 255 per channel, after which the comment about the sum has nothing left to explain. I considered packing the colour into one number with packColour, but a failure would then print a packed integer that has to be decoded by hand. Comparing whole Colour values would also bring in alpha, which the present check leaves out.

The accepted values stay the same. The channels are probably bytes, as the unsigned char parameters of packColour suggest, so a sum of 765 is possible only when all three are 255. Take a font colour with r and g at 255 and b at 0: today the check fails with a sum of 510 against 765 and does not say which channel is low, whereas the separate checks fail only on font->colour.b. If the ambient level stayed at 0.1f, both forms would fail, but the direct one names renderer().ambient() instead of ambient[1].

EXPECT_EQ does not stop the test, so two wrong channels are both reported. The setAmbient(0.1f) call has to stay before makeEnding(5), because it is what shows that the ending raises the level. That call and its comment are indented one step too deep for the test body, so I align them while I am working on the same statements.

@@ -125,9 +125,9 @@
         EXPECT_FALSE(ending->creditsFont.text.empty());
         // White on the dark win picture: text is drawn unlit, in its own colour.
         for (const BitmapFont* font : {&ending->scoreFont, &ending->creditsFont}) {
-            // A sum of 3 * 255 holds only when all three channels are at full 255, that is, pure
-            // white.
-            EXPECT_EQ(font->colour.r + font->colour.g + font->colour.b, 3 * 255);
+            EXPECT_EQ(font->colour.r, 255);
+            EXPECT_EQ(font->colour.g, 255);
+            EXPECT_EQ(font->colour.b, 255);
         }
         delete ending;
         currentScreen = nullptr;
@@ -137,12 +137,11 @@
 TEST_F(StoryEndingTest, EndingRestoresFullBrightnessAndReleasesItsPicture)
 {
     writePicture("Textures/win.png");
-        // The low ambient set before the ending shows that making the ending puts full brightness
-        // back.
-        renderer().setAmbient(0.1f);
+    // The low ambient set before the ending shows that making the ending puts full brightness
+    // back.
+    renderer().setAmbient(0.1f);
     EndingScreen* ending = makeEnding(5);
-    const float ambient[4] = {renderer().ambient(), renderer().ambient(), renderer().ambient(), 1.0f};
-    EXPECT_FLOAT_EQ(ambient[1], 1.0f);
+    EXPECT_FLOAT_EQ(renderer().ambient(), 1.0f);
     ending->render();
     const unsigned int name = ending->picture.texture.glName;
     // The picture is only loaded to a live texture once it is drawn, so rendering must come first.
